The CIMD2 wire test only compares a packet with a log line it matches, and the ZRP frame test has no mismatch caused by an option value. A replay that ignored such values could pass unnoticed. Show that a wrong CIMD2 destination, in both framings, and a wrong ZRP destination or message fail the run.

For each `sub` value, the CIMD2 test makes one `replay_write` call and expects 1. That proves agreement is accepted, but says nothing about disagreement: a comparison that read the packet and never looked at the destination would return the same 1. The ZRP test does have failing cases, but the one just before the closed-connection check has the right values in the wrong order. A wrong value in the right place is a different fault and needs its own check.

For CIMD2 I keep the bytes and change the log line. Changing the bytes would mean encoding a second packet, because the frame carries a checksum in one framing. With the present lines, a packet to 4671111 is compared with a line holding `DESTADDR:4671111` and gives 1. With the new lines, the same packet is then also compared with `DESTADDR:4672222` and must give 0. The bytes, the trailing LF for `sub` 4 and the first chunk of 5 are the same in both calls, so the destination is the only difference and the earlier 1 serves as the baseline. The CIMD2 log format writes the destination as a `DESTADDR:` item, and an `ASSERT_NE` stops the test if that text is missing, before `replace` could be given a bad position.

The ZRP frame is plain text, so there it is simpler to change what is sent. The logged options are `1:4671111` and `16:48656C6C6F`. One new frame sends `1:4672222` with the right message, the other sends the right destination with `16:48656C6C70`. Both keep operation 2 and the logged order, and both must give 0. Having two frames matters, because a comparison that stopped after the first option would still catch the wrong destination but miss the wrong message.

Each new verdict needs a fresh `Reports`, since a 0 left over from an earlier comparison would make these checks pass for no reason. I check only the verdict and print the report when a check fails. The exact wording of these two reports would still have to be checked, and the single difference in each case already ties the verdict to the value.

@@ -568,6 +568,14 @@
         for (vbuf_t *v : {&out, &a, &b, &f}) vbuf_freeptr(v);
         cimd2_op_clear(&back);
         cimd2_op_clear(&p.op);
+        // The same packet against a line with another destination. That is the only difference from
+        // the call above, so the verdict shows that the value is compared in this framing too.
+        const std::string dest = "DESTADDR:4671111";
+        std::string other = line;
+        ASSERT_NE(other.find(dest), std::string::npos) << line;
+        other.replace(other.find(dest), dest.size(), "DESTADDR:4672222");
+        replaytest::Reports wrong;
+        EXPECT_EQ(replay_write(c.get(), other, bytes + (sub == 4 ? "\n" : ""), {5}, wrong), 0) << wrong.text();
     }
 }
 
@@ -829,6 +837,14 @@
     // Both options are there with the right values, so only their order can cause this mismatch.
     EXPECT_EQ(replay_write(c.get(), line, std::string("\x02") + "2 16:48656C6C6F\n1:4671111\n\x03", {}, r3), 0);
     EXPECT_NE(r3.text().find("wanted option"), std::string::npos) << r3.text();
+    // One option value differs from the line, first the destination and then the message, while the
+    // operation and the order of the options agree.
+    for (const char *options : {"1:4672222\n16:48656C6C6F\n", "1:4671111\n16:48656C6C70\n"}) {
+        SCOPED_TRACE(options);
+        replaytest::Reports wrong;
+        const std::string sent = std::string("\x02") + "2 " + options + "\x03";
+        EXPECT_EQ(replay_write(c.get(), line, sent, {}, wrong), 0) << wrong.text();
+    }
     // The server closed before any frame: the missing operation fails.
     replaytest::Reports r4;
     entry_t *e = entry_create_line(line, c.get());
